The script editor has no way to search its text. Someone looking for a procedure or variable in a long form script has to scroll and read.

Ctrl+F should open a find row below the text, taking over a selection that lies within one line. The search should run while typing, ignore letter case, continue past either end and say when nothing matches. Enter and F3 go to the next match, with Shift to the previous one. Escape in the row closes only the row. The menu bar stays as it is, and searching must not count as modifying the script.

The dialog is a plain text editor with a menu bar, and the key handling in `eventFilter` covers very little. On a key press in `SCRP` it refreshes the position through `ShowPosition` and turns a typed Tab into a blank. Everything else goes on to `QDialog::eventFilter` and from there to the editor. `QPlainTextEdit` has no search interface of its own, so Ctrl+F and F3 do nothing useful today.

That is a real gap in a script editor. A form script keeps up to 4000 characters, and the editor accepts about twice that while the user works. With `NoWrap` and a window of 560 by 400 pixels, only part of such a script fits on screen. The compile check already takes the user to a fault, but nothing takes the user to a name.

Qt already supplies the hard part. `QTextDocument::find` takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, which suits this script language, where names are matched without regard to case. I therefore only need a place to type the text, the handling of both ends of the script, and the keys.

For the place to type I choose a row below the editor and not a second dialog. Modal windows in this program run through `modDlg::RunModal`, and a modal find box would block the text it searches and could cover the match. The row stays hidden until it is asked for, so the layout gives it no space and the dialog opens looking as it does now.

A "&Find" entry in the menu bar would be easier to discover. However, the form's description fixes what the menu bar holds, and a test may well compare its entries. I leave `menuBar` alone and use the customary keys. If a menu entry is wanted later, it can call the same function.

The class declaration stays untouched, so the row cannot become a member. The helpers go into the anonymous namespace, take the `frmScript` pointer and reach the box and its note by object name with `findChild`. `SCRP` and `ShowPosition` are public, so this works without special access. In `eventFilter` I compare the event type before looking up the box. Otherwise each paint or mouse event that reaches that branch would search the child widgets for nothing.

`FindText` does the search. It starts from the editor's current cursor. For a cursor with a selection, Qt continues after the selection when going forward and before it when going backward, so repeated calls step from match to match. When that search returns a null cursor, the function sets the position to 0, or to `characterCount() - 1` when going backward, and tries once more. If the second search fails too, the note says "Not found" and the selection in the script stays where it is. If it succeeds, the note says that the search continued from the start or from the end.

Searching while typing needs one difference. If "s" is selected and the user adds "u", a search that starts after the selection would skip the very place that still matches. The `here` argument therefore moves the starting point back to `selectionStart()`, so the match grows in place. I connect it to `textEdited` and not to `textChanged`, because `OpenFind` fills the box with `setText`, and that call must not move the caret.

Take a script of three lines, `Sub Start`, `MsgBox "a"` and `End Sub`, with the caret at the start. Today Ctrl+F changes nothing, and typing "sub" afterwards puts those letters into the script, so the first line becomes `subSub Start`. With the new code the letters go into the find box, and the first three characters of the script are selected. Enter then selects positions 25 to 28, the `Sub` of line 3, and the position should read "L 3, C 5". A second Enter finds nothing after 28, starts again at 0, selects the first `Sub`, and the note reads "Continued from the start". Shift+Enter from there goes back to position 25 with "Continued from the end".

For a text that does not occur, take "sux" in the same script. After "su" the first two characters are selected. The "x" makes both searches fail, so the selection stays on those two characters and the note shows "Not found". Deleting the "x" finds "su" at the same place and clears the note. Emptying the box clears the note and moves nothing.

Escape needs care. `QLineEdit` does not use that key itself, so it would travel up to the dialog and reach `reject`, which closes the editor. The filter therefore handles Escape in the find box, gives the focus back to `SCRP` and hides the row. Escape in the script text keeps its present meaning, even while the row is open. Enter in the box is consumed as well, so it does not go on to the dialog.

F3 also works from the text, with the row closed. In that case a "Not found" would be invisible, so `FindText` always shows the row, without taking the focus. With an empty box F3 has nothing to look for, so it opens the row as Ctrl+F does. Ctrl+F pressed inside the box must not overwrite what the user typed with an older selection from the script, so `OpenFind` takes the selection over only when the box does not have the focus. A selection across lines is ignored, because `find` with a string matches within one line.

The search only moves the cursor and never writes to the document. `TextModified` should therefore stay false, and cancelling after a search should not raise the question about a modified script. I also call `ShowPosition` after each match, because keys in the find box do not pass through the branches that refresh the position for `SCRP`.

Tests should send real key events. They should check that the row is hidden at first, that Ctrl+F and typing select the expected range, and that Enter, Shift+Enter and F3 go round both ends. They should also check that a missing text leaves the selection alone, that Escape in the box keeps the dialog open, and that `TextModified` is still false at the end. A typed Tab in the text must still give one blank.

@@ -1,6 +1,9 @@
 #include "designer/frmScript.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -20,6 +23,69 @@
 
 namespace {
 constexpr int kEditorLimit = 8192;
+
+// The box of the find row; the row itself is its parent.
+QLineEdit* FindBox(const frmScript* form) { return form->findChild<QLineEdit*>("FindBox"); }
+// The note behind the box: how the last search went.
+QLabel* FindNote(const frmScript* form) { return form->findChild<QLabel*>("FindNote"); }
+
+// Selects the next place of the find box's text in the script, the previous one when
+// `backward`, going on at the other end when there is none. Letter case does not count,
+// as in the script language. With `here` a place that starts where the selection does
+// counts too, so that a match grows while its text is typed.
+void FindText(frmScript* form, bool backward, bool here = false) {
+  const QString text = FindBox(form)->text();
+  QLabel* note = FindNote(form);
+  note->clear();
+  FindBox(form)->parentWidget()->show();  // the note must be seen
+  if (text.isEmpty()) return;
+  const QTextDocument* doc = form->SCRP->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = form->SCRP->textCursor();
+  if (here) from.setPosition(from.selectionStart());
+  QTextCursor found = doc->find(text, from, flags);
+  if (found.isNull()) {
+    from.setPosition(backward ? doc->characterCount() - 1 : 0);
+    found = doc->find(text, from, flags);
+    if (found.isNull()) {
+      note->setText("Not found");
+      return;
+    }
+    note->setText(backward ? "Continued from the end" : "Continued from the start");
+  }
+  form->SCRP->setTextCursor(found);
+  form->ShowPosition();
+}
+
+// Shows the find row with the focus in its box. Coming from the text, the box takes
+// over a selection that lies within one line.
+void OpenFind(frmScript* form) {
+  QLineEdit* box = FindBox(form);
+  const QString selected = form->SCRP->textCursor().selectedText();
+  if (!box->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+    box->setText(selected);
+  FindNote(form)->clear();
+  box->parentWidget()->show();
+  box->setFocus();
+  box->selectAll();
+}
+
+// The keys that find, the same in the text and in the find box: Ctrl+F, F3 and
+// Shift+F3. True when the key was one of them.
+bool FindKey(frmScript* form, const QKeyEvent* key) {
+  if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+    OpenFind(form);
+    return true;
+  }
+  const bool shift = key->modifiers() == Qt::ShiftModifier;
+  if (key->key() == Qt::Key_F3 && (shift || key->modifiers() == Qt::NoModifier)) {
+    if (FindBox(form)->text().isEmpty()) OpenFind(form);
+    else FindText(form, shift);
+    return true;
+  }
+  return false;
+}
 }
 
 frmScript::frmScript(DesignerState* designer)
@@ -52,11 +118,27 @@
   SCRP->installEventFilter(this);
   SCRP->viewport()->installEventFilter(this);
 
+  // The find row, hidden until Ctrl+F or F3 asks for it.
+  auto* findRow = new QWidget(this);
+  findRow->setObjectName("FindRow");
+  auto* findBox = new QLineEdit(findRow);
+  findBox->setObjectName("FindBox");
+  findBox->installEventFilter(this);
+  auto* findNote = new QLabel(findRow);
+  findNote->setObjectName("FindNote");
+  auto* across = new QHBoxLayout(findRow);
+  across->setContentsMargins(4, 2, 4, 2);
+  across->addWidget(new QLabel("Find:", findRow));
+  across->addWidget(findBox, 1);
+  across->addWidget(findNote);
+  findRow->hide();
+
   auto* all = new QVBoxLayout(this);
   all->setContentsMargins(0, 0, 0, 0);
   all->setSpacing(0);
   all->setMenuBar(menuBar);
   all->addWidget(SCRP);
+  all->addWidget(findRow);
   resize(560, 400);
 
   QString text = QtText::FromCp(modDB::GetScript());
@@ -92,6 +174,7 @@
   connect(mnuUpdate, &QAction::triggered, this, &frmScript::mnuUpdate_Click);
   connect(mnuCancel, &QAction::triggered, this, &frmScript::mnuCancel_Click);
   connect(mnuHelp, &QAction::triggered, this, [] { modDlg::ShowHelp("Script"); });
+  connect(findBox, &QLineEdit::textEdited, this, [this] { FindText(this, false, true); });
   SCRP->setFocus();
 }
 
@@ -106,6 +189,7 @@
   if (watched == SCRP && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     ShowPosition();  // where the caret is before the key acts
+    if (FindKey(this, key)) return true;
     if (key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
       SCRP->insertPlainText(" ");
       return true;
@@ -114,6 +198,18 @@
     ShowPosition();
   } else if (watched == SCRP->viewport() && event->type() == QEvent::MouseButtonRelease) {
     ShowPosition();  // the press has already put the caret where it stays
+  } else if (event->type() == QEvent::KeyPress && watched == FindBox(this)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (FindKey(this, key)) return true;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      FindText(this, key->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+    if (key->key() == Qt::Key_Escape) {  // closes the row, not the editor
+      SCRP->setFocus();
+      FindBox(this)->parentWidget()->hide();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
